The session tests do not cover how a session is ended from the caller's side. No test sets a keep-going hook, closes a session and logs in again, or replaces a login that has already worked, and the check for work before a login tries only a file read. A crawl relies on this when its user stops it or corrects a password. Please pin down that a stop ends a waiting operation promptly and leaves the session usable, that closing keeps the login, and that listing, reading and asking for a time are all refused without a successful login.

The session promises several things that matter only when the caller, not the server, decides that something is over. A keep-going hook that answers false must end the running operation with STOPPED, both as error and as kind of failure. Close must send QUIT and keep the login. SetLogin must apply to later logins. Work without a successful LogIn must fail with INVALID_HANDLE and PERMANENT. If any of these broke, a crawl would hang on a stop request or carry on with a dead session, so I want tests that would notice.

The present checks touch this only at the edge. The state test sets a valid login, calls ReadFile for index.html and expects INVALID_HANDLE, and that is all. ListDirectory and ModificationTime are separate entry points, and either of them could lose its own guard without that test failing. The test also leaves out the kind of failure and the reply code.

I therefore put the rule into one free function, ExpectWorkNeedsLogIn, which tries all three kinds of work and checks error, failure and reply code after each. It also checks that nothing is handed out: the listing and the content stay empty, and a seconds value of 7 is still 7 afterwards. It is a free function and not a fixture method because the state test is a plain TEST with its own session.

That function is useful wherever a LogIn has just failed. After a 530 for the password "wrong", work must be refused without sending the password again, so I call it before the check that exactly one PASS reached the server. If ReadFile tried to log in by itself there, the count would become 2 and the test would fail. After a silent server runs into the reply limit, the same call shows that the timed-out login left nothing behind that work could use.

The most interesting failed login is the one where the server refuses the data connection. The server has accepted the user name and password, and only the root listing fails with 502. A session that took the accepted password as enough would let work through. The contract says a login is good only once a data connection works, so work must be refused here too, before the session logs in again in the other mode.

For the hook I add two small fixture methods. StopAtAsk(last) installs a hook that counts in asks and answers ++asks < last. With last at 20, asks 1 to 19 answer true and ask 20 answers false. With last at 1, the very first ask answers false. NeverStop counts in the same way but always answers true. The counter is a fixture member and not a local variable, because the hook lives in the session, which outlives the test body.

A stop has to be tested against a wait that would not end soon by itself. The scripted server can stay silent before its greeting or after a login, and with PatientLimits each such wait lasts up to the reply limit of 10 seconds. The hook is asked at least every 25 milliseconds, so 20 asks take about half a second at most on an idle machine. I require the login to end within 8 seconds, which leaves a loaded machine plenty of room and still rules out the reply limit as the cause.

I do not assert an exact number of asks. The contract fixes the longest gap between asks, not how many happen, and network activity may wake the wait earlier. EXPECT_GE(asks, 20) says what has to hold, since the hook cannot have answered false before the twentieth ask. For the same reason I leave the reply code alone after a stop, because it depends on how far the login got.

A stop must also work while data is flowing, not only during silence. The endless listing suits this, because the server sends it until the client closes. I pass a cap of 256 MiB so that the cap is not what ends the transfer within five asks. The result must be a failed call with cut still false, because a cut listing is a success and a stopped one is not. Once the hook is removed, the root listing has to work again, which covers the automatic reconnect after a broken-off transfer.

For the download and the time query I stop at the first ask. Both name a file in docs right after a login at the root, so a change of directory and several replies lie ahead, and the operation has to wait at least once. The string that starts as "old" must end up empty, and the seconds value of 7 must stay 7. A large file would not make this case stronger, because the first ask comes before any file data.

A hook that always answers true needs a test as well, because an operation with a hook waits in slices and may take a different path from one without. A normal login and read must succeed with the hook asked at least once. Against a server that never greets, with the reply limit at 1 second, the result must still be TIMEOUT and TRANSIENT with reply code 0. That guards against slicing the wait in a way that restarts the limit with each slice.

Closing gets its own test. After Close, work must be refused, and the server's work commands must not grow. I compare WorkCommands there and not Commands, because QUIT belongs to the closing itself and must not disturb that comparison. A LogIn without a new SetLogin then has to succeed, which proves that the login was kept. At the end I expect two USER, two PASS and one QUIT; I count them only after the second login and a read, when the QUIT has long since arrived.

Closing also bears on the fallback from MLSD to LIST, which holds for the rest of the session. Today the expected listing commands are MLSD and three LIST, from two logins and the docs listing. I add a Close and a third login, so the expected sequence becomes MLSD and four LIST. If Close forgot the fallback, a second MLSD would appear in that sequence. The comment that explains the three LIST commands has to change with it.

Finally, replacing a login: a session that has logged in gets a wrong password, is refused with 530, then gets the right one back and works. Three PASS commands must reach the server, one for each LogIn. I leave one point out, namely what work does between SetLogin and the next LogIn, because the contract speaks there only of dropping the connection. The description at the top of the tests also has to mention stopping and closing.

@@ -4,7 +4,9 @@
  * up server, host override and session, then log in and list or read. A session must be given its
  * login with SetLogin and then be logged in with LogIn, which also lists the root, before other
  * work is accepted. After a failure the tests read the error, the kind of failure and the last
- * reply from the session. The last tests need no scripted server and make their own sessions.
+ * reply from the session. Some tests end things from the caller's side: they stop an operation
+ * through the keep-going hook, close the session or replace its login, and then check what the
+ * session still does. The last tests need no scripted server and make their own sessions.
  */
 #include "platform/internet/ftp_session.h"
 
@@ -67,6 +69,35 @@
     return static_cast<std::size_t>(
         std::count_if(commands.begin(), commands.end(),
                       [&](const std::string& c) { return c.starts_with(start); }));
+}
+
+// Tries each kind of work on a session whose last LogIn failed, was closed or never happened. All
+// of it must be refused in the same way, without a result. A free function, so that tests which
+// make their own session can use it too.
+void ExpectWorkNeedsLogIn(FtpSession& session) {
+    const auto expectRefused = [&](const char* work) {
+        SCOPED_TRACE(work);
+        EXPECT_EQ(session.LastError(), InternetError::INVALID_HANDLE);
+        EXPECT_EQ(session.LastFailure(), FtpFailure::PERMANENT);
+        // The session refuses by itself, so no reply belongs to the failure.
+        EXPECT_EQ(session.LastReplyCode(), 0);
+    };
+    const std::vector<std::string> file = {"index.html"};
+
+    FtpListingReply listing;
+    EXPECT_FALSE(session.ListDirectory({}, LISTING_BYTES, listing));
+    expectRefused("listing without a login");
+    EXPECT_TRUE(listing.bytes.empty());
+
+    std::string content;
+    EXPECT_FALSE(session.ReadFile(file, content));
+    expectRefused("reading without a login");
+    EXPECT_TRUE(content.empty());
+
+    std::int64_t seconds = 7;
+    EXPECT_FALSE(session.ModificationTime(file, seconds));
+    expectRefused("asking for a time without a login");
+    EXPECT_EQ(seconds, 7);
 }
 
 // A site folder served by the scripted FTP server, reached as ftp.example.test through the
@@ -125,6 +156,33 @@
         EXPECT_EQ(session->LastReplyCode(), replyCode) << Failure();
     }
 
+    // The caller's own stop has an error and a kind of failure to itself. The reply code is not
+    // checked, as it depends on how far the operation had come.
+    void ExpectStopped() const {
+        EXPECT_EQ(session->LastError(), InternetError::STOPPED) << Failure();
+        EXPECT_EQ(session->LastFailure(), FtpFailure::STOPPED) << Failure();
+    }
+
+    // Gives the session a hook that says stop at ask number last, counted from 1, and at every
+    // later one. Call it after Start, which makes a new session without a hook.
+    void StopAtAsk(int last) {
+        asks = 0;
+        session->SetKeepGoing([this, last] { return ++asks < last; });
+    }
+
+    // Gives the session a hook that only counts and always says go on.
+    void NeverStop() {
+        asks = 0;
+        session->SetKeepGoing([this] {
+            ++asks;
+            return true;
+        });
+    }
+
+    // How often the hook was asked since it was set. A member and not a local of the test, because
+    // the session keeps the hook until after the test body has ended.
+    int asks = 0;
+
     // Members are destroyed in reverse order, so the session ends before the override, the server
     // and lastly the folder being served. Keep this order when adding members.
     TempDir site;
@@ -207,6 +265,9 @@
         EXPECT_EQ(session->LastReplyText(), passiveRefused ? u"Passive mode is not allowed."
                                                            : u"Active mode is not allowed.");
         EXPECT_TRUE(root.bytes.empty());
+        // The accepted password is not enough: without a working data connection there is no login
+        // to work with.
+        ExpectWorkNeedsLogIn(*session);
 
         // The same session logs in again in the other mode, so a failed LogIn must not spoil the
         // next one.
@@ -239,7 +300,9 @@
     EXPECT_FALSE(session->LogIn(FtpMode::PASSIVE, LISTING_BYTES, root));
     ExpectFailure(InternetError::LOGIN_REFUSED, FtpFailure::LOGIN_REFUSED, 530);
     EXPECT_EQ(session->LastReplyText(), u"Authentication failed.");
-    // A refused password is sent once and not tried again.
+    ExpectWorkNeedsLogIn(*session);
+    // A refused password is sent once and not tried again, not even for the work asked for after
+    // the refusal.
     EXPECT_EQ(CountStartingWith(server->Commands(), "PASS "), 1u);
 }
 
@@ -367,6 +430,8 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(session->LastError(), InternetError::TIMEOUT) << Failure();
         EXPECT_EQ(session->LastFailure(), FtpFailure::TRANSIENT);
+        // Takes no part in the time measured above.
+        ExpectWorkNeedsLogIn(*session);
         // Far below the 10 s of every other limit.
         EXPECT_LT(elapsed, std::chrono::seconds(8));
     }
@@ -388,6 +453,12 @@
     // A new login keeps to LIST.
     ASSERT_TRUE(session->LogIn(FtpMode::ACTIVE, LISTING_BYTES, root)) << Failure();
     EXPECT_EQ(root.command, FtpListingCommand::LIST);
+
+    // Closing ends the connection but not the session, so LIST stays the command after it too.
+    session->Close();
+    ASSERT_TRUE(session->LogIn(FtpMode::PASSIVE, LISTING_BYTES, root)) << Failure();
+    EXPECT_EQ(root.command, FtpListingCommand::LIST);
+    EXPECT_EQ(session->ListingCommand(), FtpListingCommand::LIST);
 
     // Keeps the listing commands in the order sent and leaves the rest out. The lambda is called
     // on the spot so that the result can be const.
@@ -398,9 +469,9 @@
         }
         return kept;
     }();
-    // MLSD is tried once. The three LIST commands are the root at the first login, docs, and the
-    // root at the second login.
-    EXPECT_EQ(listings, (std::vector<std::string>{"MLSD", "LIST", "LIST", "LIST"}));
+    // MLSD is tried once. The four LIST commands are the root at the first login, docs, and the
+    // root at the second login and at the one after closing.
+    EXPECT_EQ(listings, (std::vector<std::string>{"MLSD", "LIST", "LIST", "LIST", "LIST"}));
 }
 
 TEST_F(FtpSessionTest, AnEndlessListingIsCutAtTheBytesAskedFor) {
@@ -425,6 +496,94 @@
     EXPECT_FALSE(root.cut);
 }
 
+TEST_F(FtpSessionTest, AStopEndsTheWaitForASilentServer) {
+    for (const bool beforeGreeting : {true, false}) {
+        SCOPED_TRACE(beforeGreeting ? "never greets" : "silent after login");
+        // The limits stay patient, so an early end can come only from the hook.
+        Start(beforeGreeting ? Script().SilentBeforeGreeting() : Script().SilentAfterLogin());
+        // At 25 ms or less between two asks, this is about half a second at most.
+        StopAtAsk(20);
+        const auto start = std::chrono::steady_clock::now();
+        FtpListingReply root;
+        EXPECT_FALSE(session->LogIn(FtpMode::PASSIVE, LISTING_BYTES, root));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ExpectStopped();
+        EXPECT_TRUE(root.bytes.empty());
+        // Not an exact number: only the longest time between two asks is promised.
+        EXPECT_GE(asks, 20);
+        // Below the 10 s of the reply limit, which would end the wait otherwise.
+        EXPECT_LT(elapsed, std::chrono::seconds(8));
+
+        // Without the hook, so that the refusals cannot be taken for another stop.
+        session->SetKeepGoing(nullptr);
+        ExpectWorkNeedsLogIn(*session);
+    }
+}
+
+TEST_F(FtpSessionTest, AStopEndsAListingThatIsStillArriving) {
+    Start(Script().EndlessListing("/docs", "type=file;size=1; x\r\n"));
+    LogIn();
+    // 256 MiB, far more than can arrive within a few asks, so the cap does not end the listing.
+    constexpr std::size_t MAX_BYTES = std::size_t{1} << 28;
+    StopAtAsk(5);
+    FtpListingReply listing;
+    EXPECT_FALSE(session->ListDirectory(std::vector<std::string>{"docs"}, MAX_BYTES, listing));
+    ExpectStopped();
+    // A cut listing is a success with entries missing; a stopped one is no listing at all.
+    EXPECT_FALSE(listing.cut);
+
+    // The stop ended one operation and not the login: the next one works, on a new connection if
+    // libcurl dropped the old one.
+    session->SetKeepGoing(nullptr);
+    FtpListingReply root;
+    ASSERT_TRUE(session->ListDirectory({}, LISTING_BYTES, root)) << Failure();
+    EXPECT_NE(root.bytes.find(" index.html\n"), std::string::npos) << root.bytes;
+}
+
+TEST_F(FtpSessionTest, AStoppedDownloadOrTimeQueryGivesNoResult) {
+    Start(Script());
+    LogIn();
+    // The file is in another directory than the root listed last, so several replies have to be
+    // waited for and the hook is asked before the work can be done.
+    const std::vector<std::string> file = {"docs", "a b.html"};
+    StopAtAsk(1);
+    std::string content = "old";
+    EXPECT_FALSE(session->ReadFile(file, content));
+    ExpectStopped();
+    EXPECT_TRUE(content.empty());
+
+    StopAtAsk(1);
+    std::int64_t seconds = 7;
+    EXPECT_FALSE(session->ModificationTime(file, seconds));
+    ExpectStopped();
+    EXPECT_EQ(seconds, 7);
+
+    session->SetKeepGoing(nullptr);
+    ASSERT_TRUE(session->ReadFile(file, content)) << Failure();
+    EXPECT_EQ(content, "<p>a b</p>");
+}
+
+TEST_F(FtpSessionTest, AHookThatSaysGoOnLeavesResultsAndLimitsAlone) {
+    Start(Script());
+    NeverStop();
+    LogIn();
+    EXPECT_GT(asks, 0);
+    std::string content;
+    ASSERT_TRUE(session->ReadFile(std::vector<std::string>{"docs", "a b.html"}, content))
+        << Failure();
+    EXPECT_EQ(content, "<p>a b</p>");
+
+    // Waiting in slices must not start the reply limit again with each slice.
+    InternetLimits impatient = PatientLimits();
+    impatient.replySeconds = 1;
+    Start(Script().SilentBeforeGreeting(), impatient);
+    NeverStop();
+    FtpListingReply root;
+    EXPECT_FALSE(session->LogIn(FtpMode::PASSIVE, LISTING_BYTES, root));
+    ExpectFailure(InternetError::TIMEOUT, FtpFailure::TRANSIENT, 0);
+    EXPECT_GT(asks, 1);
+}
+
 // Listings come in ASCII mode, where libcurl turns line ends into line feeds.
 TEST_F(FtpSessionTest, AListingComesAsTheServerSentItWithLineFeedsForLineEnds) {
     // Path-like names, control bytes and ill-formed UTF-8 must come through untouched; whoever
@@ -461,6 +620,47 @@
     // The text spells out the cap, so it has to change together with MAX_FTP_FILE_BYTES.
     EXPECT_EQ(session->LastErrorText(), u"The file is larger than 64 MiB, the most that is read.");
     EXPECT_TRUE(content.empty());
+}
+
+TEST_F(FtpSessionTest, CloseEndsTheConnectionAndKeepsTheLogin) {
+    Start(Script());
+    LogIn();
+    session->Close();
+    // The work commands leave out QUIT, which belongs to the closing and may still be on its way.
+    const std::size_t worked = server->WorkCommands().size();
+    ExpectWorkNeedsLogIn(*session);
+    EXPECT_EQ(server->WorkCommands().size(), worked);
+
+    // No SetLogin in between: the user name and password are still those of Start.
+    LogIn(FtpMode::ACTIVE);
+    std::string content;
+    ASSERT_TRUE(session->ReadFile(std::vector<std::string>{"index.html"}, content)) << Failure();
+    EXPECT_EQ(content, "<p>home</p>");
+
+    const std::vector<std::string> commands = server->Commands();
+    EXPECT_EQ(CountStartingWith(commands, "USER crawler"), 2u);
+    EXPECT_EQ(CountStartingWith(commands, "PASS "), 2u);
+    // Only the first connection was closed; the second is still open.
+    EXPECT_EQ(CountStartingWith(commands, "QUIT"), 1u);
+}
+
+TEST_F(FtpSessionTest, SetLoginReplacesALoginThatWorked) {
+    Start(Script());
+    LogIn();
+    // The password that worked before must not be used any more.
+    ASSERT_TRUE(session->SetLogin(SERVER, Utf16(USER), u"wrong"));
+    FtpListingReply root;
+    EXPECT_FALSE(session->LogIn(FtpMode::PASSIVE, LISTING_BYTES, root));
+    ExpectFailure(InternetError::LOGIN_REFUSED, FtpFailure::LOGIN_REFUSED, 530);
+
+    // The refusal holds for that password and not for the session.
+    ASSERT_TRUE(session->SetLogin(SERVER, Utf16(USER), Utf16(PASSWORD)));
+    LogIn();
+    std::string content;
+    ASSERT_TRUE(session->ReadFile(std::vector<std::string>{"index.html"}, content)) << Failure();
+    EXPECT_EQ(content, "<p>home</p>");
+    // One for each LogIn.
+    EXPECT_EQ(CountStartingWith(server->Commands(), "PASS "), 3u);
 }
 
 TEST_F(FtpSessionTest, UnreachableServersFailForNow) {
@@ -505,10 +705,8 @@
     EXPECT_EQ(session.LastError(), InternetError::INVALID_HANDLE);
 
     ASSERT_TRUE(session.SetLogin(u"ftp.example.test", u"u", u"p"));
-    std::string content;
-    // A valid login alone is not enough: reading does not log in by itself.
-    EXPECT_FALSE(session.ReadFile(std::vector<std::string>{"index.html"}, content));
-    EXPECT_EQ(session.LastError(), InternetError::INVALID_HANDLE);
+    // A valid login alone is not enough: no kind of work logs in by itself.
+    ExpectWorkNeedsLogIn(session);
 }
 
 }  // namespace
